When an extension named in the "extensions" configuration fails to start, `initialize` logs the failure, skips the extension and still reports success. A host that cannot work without its extensions finds out only from the log, or later when something is missing.

Let the host ask for strictness with a boolean configuration key, "failOnExtensionError". When it is true, the first extension failure should make `initialize` return an error naming the extension and the reason. The extensions already started by that attempt should be deinitialised, and the SDK should stay uninitialised. Without the key, or with false, behaviour stays as it is today.

`initialize` walks the "extensions" map and calls `initializeExtension` for each name. When the result is an error, it writes a line to the log and moves on to the next entry. Nothing about the failure reaches the return value, so the code after the loop registers the types and factories as if every extension had started.

That default is reasonable for optional extensions, but it leaves a host without a choice. If an extension is essential, the host has to read log output to learn that it is missing, and a log line is not something a program should parse. The cause is simply that the loop throws away `result` once it has been logged.

A small example shows it. Suppose the configuration is {"extensions": {"denoise": {}}} and no extension of that name is registered. The extension manager answers "Extension denoise not found.", the present code logs "[OrvaneSDK] Failed to initialize extension 'denoise': Extension denoise not found.", and `initialize` carries on to registration. With "failOnExtensionError" set to true, the same line is logged, and `initialize` returns the error "Failed to initialize extension 'denoise': Extension denoise not found." before it registers anything.

The behaviour has to be opt-in. Returning an error unconditionally would break hosts that pass a list of optional extensions and rely on the skipping. I use a single boolean for the whole map rather than a flag inside each extension's own configuration map. That inner map belongs to the extension and is handed to it as it is, so a reserved key there could collide with one of the extension's own settings.

Stopping at the first failure is better than trying the remaining extensions and gathering every error. Once one failure is known, the attempt is lost, and anything started afterwards would only have to be stopped again. The cost is that a host with two broken extensions learns about them one attempt at a time, which I accept for simpler behaviour.

Returning early brings a new obligation. Until now, a failing extension never ended the attempt with a returned error, but now one can fail after others have started. The comment at the top of `initialize` says that an attempt which returned an error can be repeated with a corrected configuration. To keep that promise, the extensions started in this attempt have to be deinitialised before the error is returned; otherwise the next attempt would initialise them a second time while they are still running.

I do not use `deinitializeAllExtensions` for this, because it also calls `deinitialize` on extensions that were never initialised. Instead, the loop records the names that succeeded, and only those are deinitialised, in reverse order so that a later extension which depends on an earlier one goes first. The extension that failed is not in that list, since its own `initialize` reported the failure and is probably responsible for cleaning up after itself.

Take a map whose iteration gives "echo" first and "denoise" second, where "echo" starts and "denoise" fails. Today "echo" stays running, "denoise" is logged, and `initialize` goes on. With the key set to true, "denoise" is logged, "echo" is deinitialised, and the error about "denoise" comes back. If deinitialising "echo" also fails, that is logged, but the returned error is still the one about "denoise", because that is the cause the host has to correct.

An extension can also leave by throwing, and converting an entry that is not a map throws as well. I keep these exceptions as exceptions, because turning them into error results would change what callers get today. In strict mode, though, the extensions already started are deinitialised before the exception continues on its way. Without the key, an exception passes through exactly as it does now, with the earlier extensions left running.

The asset manager needs a decision too, because it is created before the extensions run, so that they can use it. When strict mode returns an error, I release it after the started extensions have been deinitialised, so `getAssetManager` answers null again, as it does before initialisation. An exception leaves the asset manager in place, as it does today, and the next attempt replaces it in any case. The temporary directory is not put back: it was valid and accepted, and the next attempt can name another one.

The key should be read early, right after the configured directories have been checked and before the temporary directory is changed. A value that is not a boolean then throws from the typed read before any directory is touched, which matches how the directory keys behave. An absent key counts as false, and so does an explicit false. If the key is true but there is no "extensions" entry, it has no effect, because there is nothing that can fail.

The loop now has two outcomes, a list of started names and a rollback, and leaving all of that inline would bury the main sequence of `initialize`. I would move it into a file-local function next to the other helpers, with a second one for the deinitialising. Neither needs any state of the SDK object, so the class declaration does not have to change. The log texts for a started and for a failed extension stay as they are, since hosts may already search for them.

One thing still has to be checked. On success, `initializeExtension` adds the extension's node factory, and a factory once added stays, so a repeated attempt adds the same factory again. That is probably harmless, because lookup finds the first match, but the object factory's handling of duplicates should be confirmed. The class documentation says that extension failures are logged and skipped, so it should also gain a mention of the key when the header is next touched.

Tests should pin down both modes. Without the key, and with it set to false, an unknown extension must still leave `initialize` successful. With true, the exact error text should come back, `isInitialized` should stay false, and `getAssetManager` should be null. An extension that started earlier in the map should see exactly one `deinitialize`, and the failing one should see none. A repeated attempt with a corrected map should then succeed. A further case should have an extension throw in strict mode and check that the exception arrives unchanged after the rollback.

@@ -3,13 +3,17 @@
  * The constructor installs the platform provider, picks a first temporary directory and registers
  * properties and actions from one type description. initialize then checks paths, fixes the
  * directories, creates the asset manager, starts extensions, registers types and factories, and
- * raises the atomic flag last. Engine operations test that flag and go through the object factory
+ * raises the atomic flag last. An extension that fails to start is skipped, unless the
+ * configuration sets "failOnExtensionError": then the attempt ends with an error, and the
+ * extensions it had started are deinitialised.
+ * Engine operations test the atomic flag and go through the object factory
  * and the object store. The static getters fetch the instance first where they need its state,
  * while getValue and setValue map property keys onto members and the logger.
  */
 #include "SDK/OrvaneSDK.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "AudioEngine/OrvaneAudioEngineFactory.h"
 #include "AudioGraph/AudioGraph.h"
@@ -51,6 +55,50 @@
 
 std::string unusableTemporaryDirectory(const std::string& path) { return "Could not use temporary directory: " + path; }
 
+/// Deinitialises the extensions called `names`, the last one first. An error
+/// is logged and does not keep the others from being deinitialised.
+void deinitializeExtensions(const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const Result<void> result = ExtensionManager::getInstance()->deinitializeExtension(*name);
+    if (result.isError()) {
+      Logger::error("[OrvaneSDK] Failed to deinitialize extension '" + *name + "': " + result.error());
+    } else {
+      Logger::info("[OrvaneSDK] Deinitialized extension '" + *name + "'.");
+    }
+  }
+}
+
+/// Initialises the extensions of the map (name -> configuration map). A
+/// failure is logged and skipped; with `failOnError` the first one is
+/// returned instead, after the extensions started before it have been
+/// deinitialised.
+Result<void> initializeExtensions(const OZAnyMap& extensions, bool failOnError) {
+  std::vector<std::string> started;
+  for (const auto& [name, extensionConfig] : extensions) {
+    Result<void> result;
+    try {
+      result = ExtensionManager::getInstance()->initializeExtension(name, OZAny::convert<OZAnyMap>(extensionConfig));
+    } catch (...) {
+      // A configuration that is not a map, or an extension that throws: the exception reaches the
+      // caller of initialize in both modes, but the strict one leaves no started extension behind.
+      if (failOnError) deinitializeExtensions(started);
+      throw;
+    }
+    if (result.isSuccess()) {
+      Logger::info("[OrvaneSDK] Initialized extension '" + name + "'.");
+      started.push_back(name);
+      continue;
+    }
+    const std::string failure = "Failed to initialize extension '" + name + "': " + result.error();
+    Logger::error("[OrvaneSDK] " + failure);
+    if (failOnError) {
+      deinitializeExtensions(started);
+      return makeError<void>(failure);
+    }
+  }
+  return {};
+}
+
 /// The directories a configuration names, checked before any of them is
 /// created or used.
 Result<void> checkConfiguredDirectories(const OZAnyMap& config) {
@@ -140,7 +188,8 @@
 
 Result<void> OrvaneSDK::initialize(const OZAnyMap& configuration) {
   // Because the flag is set at the very end, an attempt that returned an error can be repeated
-  // with a corrected configuration.
+  // with a corrected configuration. This holds for an attempt ended by "failOnExtensionError" too:
+  // the extensions it had started are deinitialised before the error is returned.
   if (initialized.load()) return makeError<void>("OrvaneSDK has already been initialized.");
   const OZAnyMap config = configuration;
 
@@ -149,6 +198,10 @@
   if (Logger::getLogDestination() == nullptr) Logger::setLogDestination(ConsoleLogDestination::getInstance());
 
   if (const Result<void> checked = checkConfiguredDirectories(config); checked.isError()) return checked;
+  // Read here rather than beside the extensions: a value that is not a boolean throws before any
+  // directory has been touched.
+  const bool failOnExtensionError =
+      config.hasKey("failOnExtensionError") && config.get<bool>("failOnExtensionError");
   if (config.hasKey("tempDirPath")) {
     const std::string path = config.get<std::string>("tempDirPath");
     if (!path.empty() && !setTemporaryDirectoryPath(path)) {
@@ -173,14 +226,12 @@
   if (config.hasKey("extensions")) {
     // The asset manager already exists here, but the flag is still down: an extension that calls
     // createEngine while it is being initialised gets the not-initialized error.
-    for (const auto& [name, extensionConfig] : config.get<OZAnyMap>("extensions")) {
-      const Result<void> result =
-          ExtensionManager::getInstance()->initializeExtension(name, OZAny::convert<OZAnyMap>(extensionConfig));
-      if (result.isError()) {
-        Logger::error("[OrvaneSDK] Failed to initialize extension '" + name + "': " + result.error());
-      } else {
-        Logger::info("[OrvaneSDK] Initialized extension '" + name + "'.");
-      }
+    const Result<void> result = initializeExtensions(config.get<OZAnyMap>("extensions"), failOnExtensionError);
+    if (result.isError()) {
+      // Released only now, after the started extensions have been deinitialised, because they may
+      // use it until then. The next attempt makes its own.
+      assetManager.reset();
+      return result;
     }
   }
 
